The X error tests leave much of the error trap's contract unchecked. A trap owns the errors of exactly the requests made inside it, however late they arrive, but no test lets a trap end before the server answers, and none makes a faulty request just before or just after a trap. The trap test also repeats a kind of error that another test has already had reported. Since each kind is said once per process, its silence can prove nothing. Please cover these cases and make that silence meaningful, so a real fault cannot be swallowed unnoticed.

The rule that matters here is in the comment on `ErrorTrap`: an error belongs to the trap whose requests it answers, told by its serial, however late it arrives. Neither the start nor the end of a trap waits for the server. That rule lets the backend use traps without a round trip each time, and it is also the easiest part to break. A handler that simply asks whether a trap is alive when the error is read would look right in simple use and be wrong in both directions.

The present trap test does not separate those two designs. It makes one faulty request inside the trap and calls `trap.failed()` while the trap still lives. `failed()` waits for the server when a request is unanswered, so the error is read inside the trap, and ownership by serial and ownership by lifetime give the same result. I want cases where they differ: an error that arrives after its trap has ended, and an error that arrives during a trap although its request came earlier.

There is a second weakness in that test. The state remembers the error, request and minor codes it has reported, and each combination is said once. The first test gets `BadWindow` for `X_MapWindow` reported, which is the combination 3, 8, 0. The trap test then calls `XMapWindow` on a gone window as well. If both tests run in one process, a handler that recorded the error in the trap and also reported it would find 3, 8, 0 already said and print nothing. `err.text()` would be empty and the test would pass.

So the trapped request has to be of a kind that no test here lets fail outside a trap. `XDestroySubwindows` on a gone window also gives `BadWindow`, with request code 5, so `trap.error_code()` keeps its expected value. With 3, 5, 0 not yet said, the same faulty handler would write a line and the comparison with the empty string would fail. I prefer this to clearing the list of reported errors from the test, because that would mean reaching into `state()` and depending on how the rule is stored. A short comment should state the constraint, since the next person to add a case could easily reuse a request.

For the late error I use `XLowerWindow` inside a trap that ends without calling `failed()`. The request is only placed in Xlib's output buffer, so nothing can have come back for it, and `failed_so_far()`, which never waits, must be false. That check also proves that the test really is in the late case. The `XSync` after the block then brings the error in when no trap is alive. A handler that looked only at living traps would report `X_ConfigureWindow` there, while the documented behaviour is silence.

For the opposite direction, one test can cover both edges of a trap. I make `XMapSubwindows` on the gone window, open a trap, and make `XNoOp` inside it. `XNoOp` cannot fail, but it is a request, so `failed()` has something unanswered to wait for. The wait reads the error of `XMapSubwindows` while the trap lives, and `failed()` must still return false. Without a request inside, `failed()` might not wait at all, and the check would be weaker than it looks.

In the same trap I then make `XDestroyWindow` on the gone window and let the trap end with that request unanswered. `XUnmapSubwindows` follows immediately. If `XMapSubwindows` has serial n, the no-op is n+1, the sync request that `failed()` makes is n+2, `XDestroyWindow` is n+3 and `XUnmapSubwindows` is n+4. The trap therefore owns n+1 up to but not including n+4. The final `XSync` delivers the last two errors together, the first of them owned by the ended trap and the second by nobody, so a range that is one too long or one too short shows up.

The expected output there is exactly two lines, first for `X_MapSubwindows (9.0)` and then for `X_UnmapSubwindows (11.0)`, both naming the gone window. A range that reached one serial too far would lose the second line, and one that stopped too early would add a line for `X_DestroyWindow`. The request names probably come from Xlib's error database, as the two names already expected do. These two kinds are used nowhere else in these tests, so the rule of saying each kind once cannot hide either report.

Both reporting tests now need the same three facts about a line: the error name, the request with its codes, and the resource. The first test checks them with a loop for the common parts and separate expectations for the requests. I move that into one small helper that takes the line, the request text and the window. The first test then keeps all of its checks, including the request belonging to each line, and still requires exactly two lines for three faulty requests.

The comment at the top of the tests should mention late arrival too, since that becomes part of what they pin down. I leave nested traps out, because how errors are shared between an inner and an outer trap is a separate question from where one trap begins and ends. The test with the host's window stays as it is: it concerns failures the backend itself expects, not the bounds of a trap opened by a test.

@@ -1,6 +1,6 @@
 // X protocol errors: one that no trap expects is a fault and says so on stderr, once, with the request and
-// the resource; one inside a trap, or one the backend expects (a window that another program destroyed
-// under ours), says nothing.
+// the resource; one of a request made inside a trap, however late it arrives, or one the backend expects
+// (a window that another program destroyed under ours), says nothing.
 #include "platform_fixture.h"
 
 #include <X11/Xlib.h>
@@ -28,6 +28,16 @@
     return text;
 }
 
+// The line reports BadWindow for this request ("name (major.minor)") on this window.
+void expect_reported(const std::string& line, const std::string& request, Window window) {
+    EXPECT_NE(line.find("X error BadWindow"), std::string::npos) << line;
+    EXPECT_NE(line.find("request " + request), std::string::npos) << line;
+    EXPECT_NE(line.find("on resource " + hex(window)), std::string::npos) << line;
+}
+
+// A kind of error (error and request) is reported once in a process. So a request that a test traps is of
+// a kind that no test here lets fail outside a trap: else the silence would prove nothing.
+
 TEST_F(Platform, AnErrorOutsideATrapIsReportedOnceWithItsRequestAndResource) {
     Display* dpy = platform::x11::display();
     ASSERT_NE(dpy, nullptr);
@@ -39,12 +49,28 @@
     XSync(dpy, False);
     const std::vector<std::string> lines = lines_of(err.text());
     ASSERT_EQ(lines.size(), 2u) << err.text();
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.find("X error BadWindow"), std::string::npos) << line;
-        EXPECT_NE(line.find("on resource " + hex(gone)), std::string::npos) << line;
+    expect_reported(lines[0], "X_MapWindow (8.0)", gone);
+    expect_reported(lines[1], "X_UnmapWindow (10.0)", gone);
+}
+
+TEST_F(Platform, AnErrorOfARequestMadeJustBeforeOrAfterATrapIsReported) {
+    Display* dpy = platform::x11::display();
+    ASSERT_NE(dpy, nullptr);
+    const Window gone = gone_window();
+    StderrCapture err;
+    XMapSubwindows(dpy, gone);
+    {
+        platform::x11::ErrorTrap trap;
+        XNoOp(dpy);                   // cannot fail, but gives failed() an answer to wait for
+        EXPECT_FALSE(trap.failed());  // the error of XMapSubwindows arrives here and is not the trap's
+        XDestroyWindow(dpy, gone);    // the trap's own, unanswered when it ends
     }
-    EXPECT_NE(lines[0].find("request X_MapWindow (8.0)"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("request X_UnmapWindow (10.0)"), std::string::npos) << lines[1];
+    XUnmapSubwindows(dpy, gone);
+    XSync(dpy, False);
+    const std::vector<std::string> lines = lines_of(err.text());
+    ASSERT_EQ(lines.size(), 2u) << err.text();
+    expect_reported(lines[0], "X_MapSubwindows (9.0)", gone);
+    expect_reported(lines[1], "X_UnmapSubwindows (11.0)", gone);
 }
 
 TEST_F(Platform, AnErrorInsideATrapSaysNothing) {
@@ -54,9 +80,23 @@
     StderrCapture err;
     {
         platform::x11::ErrorTrap trap;
-        XMapWindow(dpy, gone);
+        XDestroySubwindows(dpy, gone);
         EXPECT_TRUE(trap.failed());
         EXPECT_EQ(trap.error_code(), BadWindow);
+    }
+    XSync(dpy, False);
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(Platform, AnErrorThatArrivesAfterItsTrapEndedSaysNothing) {
+    Display* dpy = platform::x11::display();
+    ASSERT_NE(dpy, nullptr);
+    const Window gone = gone_window();
+    StderrCapture err;
+    {
+        platform::x11::ErrorTrap trap;
+        XLowerWindow(dpy, gone);
+        EXPECT_FALSE(trap.failed_so_far());  // the request still lies in Xlib's buffer
     }
     XSync(dpy, False);
     EXPECT_EQ(err.text(), "");
